When a piece naming test fails, the report makes the reader do the work. Generator states appear in decimal although they are reasoned about in hexadecimal, the seed check does not say which clock reading it used, and some context is a bare, unlabelled number. A wrong name does not show the numbers it was drawn from. A text mismatch in the long naming loop can repeat up to 200000 times. Failures should show states in hexadecimal, with labelled inputs, and the long loop should stop at its first mismatch. What is checked stays as strict as today.

These tests pin exact values of a 32-bit state, so when one of them fails, the report is the main thing a maintainer has to work from. At present the checks are sound but their output is poor. `EXPECT_EQ(namer.RandSeed, c.seed)` prints both sides as decimal integers, and it adds nothing about the clock reading behind them. The seed is four packed bytes, second, hundredths, hour and minute from the top down, and decimal hides exactly that structure.

Take the clock reading {13, 45, 30, 25}, whose seed is 0x1E190D2D. Suppose the packing put hour and minute on top by mistake. Today the report shows 221060633 against 504958253, and nobody sees swapped halves in that. With both sides formatted as eight hexadecimal digits it shows 0x0D2D1E19 against 0x1E190D2D, followed by the words clock {13, 45, 30, 25}. The mistake can then be read straight off the report.

The step checks do stream `std::hex << c.before`, but that only affects the streamed message. The compared states are still printed in decimal by the assertion itself, and the message is a bare number with no label or padding. If the step from state 1 lost its increment, the report would give 134775813 against 134775814 and then a lone 1. The new output gives 0x08088405 against 0x08088406, with a trace that says from state 0x00000001.

I compare the formatted strings instead of comparing integers and repeating both of them in a message. `Hex` always writes 0x and eight zero-padded digits for a `std::uint32_t`, so two different states never give the same text, and the comparison is exactly as strict as before. The benefit is that the framework prints both sides in the useful form by itself. The drawn numbers are small and are thought of in decimal, so they stay as plain integer comparisons.

Where two checks share one input, I use `SCOPED_TRACE` rather than streaming the same text twice. This also closes a small gap in the test of the high bits, where the draw check has a message but the following check on `RandSeed` has none. The trace there is built after `RandSeed` is assigned and before `RandomBelow` is called, so it can name both the computed starting state and the state the step should reach. That matters because the start comes from multiplying by 0xD94FA8CDu and is written nowhere else.

The clock reading needs a little care. The members of `TimeOfDay` are `std::uint8_t`, and streaming one directly would print a character, not a number. `std::to_string` takes them as `int` through the usual promotion, so `ClockText` gives readable numbers. I write them in braces, in the order hour, minute, second, hundredths, because that is how a reading is written in the `Names` calls and it can be compared or copied directly. A conventional time format would need padding rules for the hundredths and would gain nothing here.

The check on a run of names is different. The framework already prints the expression, so the reading is in the report, and the two vectors of names are legible. What is missing is where a wrong name comes from. A name is two numbers joined without a separator, so the fault may lie in the draws or in the joining. `Draws` seeds a second `PieceNamer` from the same reading and lists the seed and two draws for each name. For {13, 45, 30, 25} and two names it gives drawn from 0x1E190D2D: 48 52 51 38. If the first name came out as 5248.jpg beside that list, the joining order would be at fault. The helper only informs a failed check, and the expected names remain literals.

The loop over 200000 names has the opposite problem, since it can say far too much. If `CStr` and `View` disagree for a systematic reason, the `EXPECT_EQ` inside the loop can fail on each pass, and no failure says how far the run had got. I make it an `ASSERT_EQ`, which leaves the test at the first mismatch, and I record the state before each name. Its message gives the count of names already made and that state, which is enough to reproduce the single name by setting `RandSeed`.

Stopping there means that the two length checks after the loop do not run once a mismatch is found. I accept that, because the test has already failed. Breaking out of the loop instead would be worse: the length checks would then judge a shortened run and could add failures that mean nothing. When the texts agree, the loop runs in full as it does now.

The set of lengths only lets those last checks report a number. A map from each length to the first name that had it keeps the same ordered keys, so `begin` and `rbegin` still give the shortest and longest, and the message can quote an actual name. `try_emplace` leaves an existing entry alone, so the example is the earliest one. For the same reason I build no trace inside this loop: a trace string would be made on each pass, whereas a streamed message is only built when its assertion fails.

Nothing outside the tests has to change, because the helpers use only the public members of `PieceNamer` and `TimeOfDay` and the standard library. The expected seeds, states, draws, names and the length limits 6 and 10 keep their values. I see no need for tests of the formatting helpers themselves. What does deserve a look is the failure text: temporarily altering one expected value in each test should show the labelled input and, where states are compared, both of them in hexadecimal.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A state as the tables here spell it, 0x and eight digits. Two states give the same text only if
+// they are equal, so comparing the texts is as strict and a failure prints both sides in hex.
+std::string Hex(std::uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state;
+  return out.str();
+}
+
+// A clock reading as the tables here spell it: {hour, minute, second, hundredths}.
+std::string ClockText(const TimeOfDay& now) {
+  return "{" + std::to_string(now.hour) + ", " + std::to_string(now.minute) + ", " +
+         std::to_string(now.second) + ", " + std::to_string(now.hundredths) + "}";
+}
 
 // The time {13, 45, 30, 25} is packed from the top byte down as 30, 25, 13, 45, which gives 1E 19
 // 0D 2D.
@@ -28,7 +44,7 @@
   for (const auto& c : cases) {
     PieceNamer namer;
     namer.SeedFromClock(c.now);
-    EXPECT_EQ(namer.RandSeed, c.seed);
+    EXPECT_EQ(Hex(namer.RandSeed), Hex(c.seed)) << "clock " << ClockText(c.now);
   }
 }
 
@@ -48,8 +64,9 @@
   for (const auto& c : cases) {
     PieceNamer namer;
     namer.RandSeed = c.before;
-    EXPECT_EQ(namer.RandomBelow(150), c.drawn) << std::hex << c.before;
-    EXPECT_EQ(namer.RandSeed, c.after) << std::hex << c.before;
+    SCOPED_TRACE("from state " + Hex(c.before));
+    EXPECT_EQ(namer.RandomBelow(150), c.drawn);
+    EXPECT_EQ(Hex(namer.RandSeed), Hex(c.after));
   }
 }
 
@@ -63,8 +80,9 @@
     // Find the state before, so that one step lands on the one wanted.
     PieceNamer namer;
     namer.RandSeed = (c.state - 1) * 0xD94FA8CDu;  // the inverse of the multiplier
-    EXPECT_EQ(namer.RandomBelow(150), c.drawn) << std::hex << c.state;
-    EXPECT_EQ(namer.RandSeed, c.state);
+    SCOPED_TRACE("stepping " + Hex(namer.RandSeed) + " to " + Hex(c.state));
+    EXPECT_EQ(namer.RandomBelow(150), c.drawn);
+    EXPECT_EQ(Hex(namer.RandSeed), Hex(c.state));
   }
 }
 
@@ -78,24 +96,42 @@
   return names;
 }
 
+// The seed and the draws behind as many names, two for each. Beside a wrong name they tell whether
+// the drawing or the joining is at fault.
+std::string Draws(TimeOfDay now, int names) {
+  PieceNamer namer;
+  namer.SeedFromClock(now);
+  std::string text = "drawn from " + Hex(namer.RandSeed) + ":";
+  for (int n = 0; n < 2 * names; ++n) {
+    text += " " + std::to_string(namer.RandomBelow(PieceNamer::kNameNumberBound));
+  }
+  return text;
+}
+
 // 04.jpg is the draws 0 and 4. The second name goes on from the state the first one left.
 TEST(PieceNamer, NamesOfARunFollowFromTheClock) {
-  EXPECT_EQ(Names({0, 0, 0, 0}, 2), (std::vector<std::string>{"04.jpg", "12930.jpg"}));
-  EXPECT_EQ(Names({13, 45, 30, 25}, 2), (std::vector<std::string>{"4852.jpg", "5138.jpg"}));
+  EXPECT_EQ(Names({0, 0, 0, 0}, 2), (std::vector<std::string>{"04.jpg", "12930.jpg"}))
+      << Draws({0, 0, 0, 0}, 2);
+  EXPECT_EQ(Names({13, 45, 30, 25}, 2), (std::vector<std::string>{"4852.jpg", "5138.jpg"}))
+      << Draws({13, 45, 30, 25}, 2);
 }
 
 // Draws of 0 to 149 give two to six digits before the four characters of .jpg. Two one-digit draws
 // meet about once in 225 names, so the loop is long enough to see both ends.
 TEST(PieceNamer, ShortestAndLongestNames) {
-  std::set<std::size_t> lengths;
+  // Each length with the first name that had it, to quote when an end is wrong.
+  std::map<std::size_t, std::string> lengths;
   PieceNamer namer;
   for (int n = 0; n < 200000; ++n) {
+    const std::uint32_t before = namer.RandSeed;
     PieceName name = namer.PieceFileName();
-    lengths.insert(name.View().size());
-    EXPECT_EQ(std::string(name.CStr()), std::string(name.View()));
+    lengths.try_emplace(name.View().size(), name.View());
+    // Stops at the first mismatch, as the names after it could fail by the thousand.
+    ASSERT_EQ(std::string(name.CStr()), std::string(name.View()))
+        << "after " << n << " names, from state " << Hex(before);
   }
-  EXPECT_EQ(*lengths.begin(), 6u);
-  EXPECT_EQ(*lengths.rbegin(), 10u);
+  EXPECT_EQ(lengths.begin()->first, 6u) << "shortest name: " << lengths.begin()->second;
+  EXPECT_EQ(lengths.rbegin()->first, 10u) << "longest name: " << lengths.rbegin()->second;
 }
 
 }  // namespace
